The session test for a show that fails cannot notice settings leaking from the wiki that failed to open. Wiki b has no settings of its own, so it looks just like wiki a, and the unchanged checks never look at notation, extension, design or search results. A leak would later put b's settings into a's Wiki.ini. The test should fail if any of these changes after a failed show, or if a's Wiki.ini is written by one. It should also cover a missing standard template, where the result comes back unfilled, and confirm that b's settings apply once its page is shown.

The test shows a page of wiki a, makes several later shows fail, and calls `expectUnchanged` after each failure. The promise in the session header is broader than what that helper compares: a failed show leaves the open wiki, its settings, its page list and the converter as they were. The end of the lambda compares the page count, `LastView` and the window title, but the lines there say nothing about the notation, the extension or the design.

Adding those comparisons alone would achieve little, because of how the second wiki is built. `Wiki("b")` is called without settings, and `pageB` is written with the default extension. If a faulty session took over b's settings before the template failed, the extension would be ".txt" before and ".txt" after, and the design would be "default" both times. The new comparisons would pass on a broken session, so b has to differ from a in the values being compared.

I therefore give b a Wiki.ini with `Extension=.wiki`, `Notation=7` and `CssName=dark`, and write `pageB` as a ".wiki" file so that b's page list still finds it. With the same imagined fault, `Settings().Extension` is now ".wiki" where ".txt" is expected, and the check fails with the name of the step. Passing the settings to `Wiki("b")` at the start would be the obvious way, but the first failure case creates a folder called Wiki.ini inside b, which cannot be done while a file of that name exists. So the file is written right after that folder is removed, and the unreadable case keeps its present form.

For the notation I store `s.Notation()` once the first page is shown and compare with that value, instead of writing down which notation a fresh session starts in. The comparison only means something if the stored value is not the one b asks for, so an `ASSERT_NE` against `TWikiNotation::Markdown` states that condition. It should hold, because the lambda already expects "*Heading" to come out as a heading, which Markdown would not do.

Search results need preparation as well. Opening another wiki empties them, but in the present test nothing puts an entry there, so a count of 0 would prove nothing. I add "41.txt" after the first show and expect a count of 1 after each failure. After the final successful show of `pageB` the count must be 0, which confirms that the entry really does disappear when the wiki changes.

Leaving a wiki writes its Wiki.ini, and that is where a leak would do lasting harm, since a's file would then hold b's values. While the shows are failing, a has not been left, so `a + "Wiki.ini"` must not exist. After the successful show it must exist and contain `Extension=.txt`. Together these two checks cover both a file written too early and one written with the wrong values.

The template cases in this test all end in `ETemplateError`. The session also has a failure that throws nothing: when the standard template is missing, `ShowDocument` returns a result whose `Filled` is false. That path probably reaches the commit differently from an exception, so it deserves the same comparison while another page is on the screen. I remove the file named by `templ`, show `pageB`, expect an unfilled result with empty `Html`, and call `expectUnchanged`. The existing `app.Write` with `good` comes directly afterwards and puts the template back for the remaining steps. I leave the number of messages alone, because this test is about state and not about wording.

The last show now has more to prove too. Besides the folder and the page count, it pins the ".wiki" extension in both the settings and the page list, the "dark" design and the Markdown notation. Without that, a mistake in b's Wiki.ini could make the two wikis alike again, and the failure checks would lose their force unnoticed. The page count stays at 1, because b holds a single ".wiki" page and its Wiki.ini does not have that extension.

@@ -197,8 +197,11 @@
     std::string shownPage = Page(a, "Shown", "*Heading\ntext\n");
     Page(a, "Other", "o\n");
     std::string b = Wiki("b");
-    std::string pageB = Page(b, "B", "*Other heading\n");
+    std::string pageB = Page(b, "B", "*Other heading\n", ".wiki");
     ASSERT_TRUE(s.ShowDocument(shownPage)->Filled);
+    s.SearchResults().Add("41.txt"); // opening another wiki empties the results
+    const TWikiNotation notation = s.Notation();
+    ASSERT_NE(notation, TWikiNotation::Markdown) << "wiki b asks for a notation not in use";
 
     auto expectUnchanged = [&](const char* what) {
         EXPECT_EQ(s.DocumentFileName(), shownPage) << what;
@@ -212,6 +215,13 @@
         EXPECT_EQ(s.PageList().Count(), 2) << what;
         EXPECT_EQ(s.Settings().LastView, shownPage) << what;
         EXPECT_EQ(s.WindowTitle(), "Shown - Tarnel") << what;
+        EXPECT_EQ(s.Notation(), notation) << what;
+        EXPECT_EQ(s.Settings().Extension, ".txt") << what;
+        EXPECT_EQ(s.Settings().CssName, "default") << what;
+        EXPECT_EQ(s.PageList().extension, ".txt") << what;
+        EXPECT_EQ(s.Converter().Options.Extension, ".txt") << what;
+        EXPECT_EQ(s.SearchResults().Count(), 1) << what;
+        EXPECT_FALSE(std::filesystem::exists(a + "Wiki.ini")) << what << ": a was not left";
     };
 
     // Another wiki whose Wiki.ini cannot be read (it is a folder).
@@ -219,6 +229,11 @@
     EXPECT_THROW(s.ShowDocument(pageB), EDocumentSettingsError);
     expectUnchanged("Wiki.ini unreadable");
     std::filesystem::remove(b + "Wiki.ini");
+
+    // From here on wiki b has an extension, a notation and a design of its own: settings
+    // taken over by a show that fails afterwards would differ from those of wiki a.
+    root.Write("b/Wiki.ini", "[Document]\r\nExtension=.wiki\r\nNotation=7\r\n"
+                             "[Design]\r\nCssName=dark\r\n");
 
     // A main template with a line longer than a template may hold.
     const std::string templ = app.Path() + "Template/main/default.html";
@@ -228,6 +243,14 @@
     expectUnchanged("template of another wiki");
     EXPECT_THROW(s.ShowDocument(a + EncodePageName("Other", false) + ".txt"), ETemplateError);
     expectUnchanged("template of the same wiki");
+
+    // No standard template at all: nothing is thrown, but the result is not filled.
+    std::filesystem::remove(templ);
+    auto unfilled = s.ShowDocument(pageB);
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_FALSE(unfilled->Filled);
+    EXPECT_TRUE(unfilled->Html.empty());
+    expectUnchanged("standard template missing");
     app.Write("Template/main/default.html", good);
 
     // A page that is gone by the time it is asked for.
@@ -238,6 +261,14 @@
     ASSERT_TRUE(s.ShowDocument(pageB)->Filled);
     EXPECT_EQ(s.DocumentFolder(), b);
     EXPECT_EQ(s.PageList().folder, b) << "the page list moves with the wiki";
+    EXPECT_EQ(s.PageList().extension, ".wiki");
+    EXPECT_EQ(s.Settings().Extension, ".wiki");
+    EXPECT_EQ(s.Settings().CssName, "dark");
+    EXPECT_EQ(s.Notation(), TWikiNotation::Markdown);
+    EXPECT_EQ(s.SearchResults().Count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(a + "Wiki.ini"));
+    EXPECT_NE(root.Read("a/Wiki.ini").find("Extension=.txt"), std::string::npos)
+        << "the failed shows left nothing of b in a's settings";
     EXPECT_EQ(s.PageList().Count(), 1);
     EXPECT_EQ(s.Recent().Count(), 1);
 }
